Several checks in the Factorial accounts tests run one comparison over a list of stored setting names: the empty default mappings, the values that must survive an account's removal, the values a deleted column must lose, and the legacy conversions. When one of these comparisons fails, the report points to the same line and the same expression whichever name was wrong, so a developer has to step through the loop to find it. A failure there should state the setting's name, the expected value and the stored value, and show a missing value differently from a stored empty text. What is checked must stay the same.

Four places in this test class compare stored settings inside a loop with QCOMPARE on StoredText. QCOMPARE reports the source line and the text of its arguments, so the default mappings loop reports StoredText(mapping) for any of its four names, and the column loop reports StoredText(gone) for any of its three. The expression holds the loop variable's name and not its content. The failing setting is the first thing a developer needs, and it is the one thing the report leaves out.

The values are probably no help either. Both sides are std::optional<std::string>, and QTest most likely has no printable form for that type, so the report would say that the two differ without saying how. Even if some Qt version prints them, the name is still absent. The difference between a missing value and a stored empty text matters here: the mapping loop expects an empty text, while the column loop expects std::nullopt. A message that blurred the two would mislead.

I want one function that does the comparison and words the failure. StoredMismatch takes the name and the expected optional, returns an empty string when the stored value equals the expected one, and otherwise returns the name with both values. A small function beside it, Shown, puts a present value in quotes and writes <missing> for std::nullopt. Each loop then passes the returned text to QVERIFY2, which is how the neighbouring loop over settingstest::StoredValues() already reports the line it objects to.

Two other ways suggest themselves. A QTest::toString specialisation for the optional type would print the values, but it would still not name the setting, which is the main gap. Unrolling the loops into one QCOMPARE per name would give each its own line, but it repeats the same expectation for every name, and it cannot work for the legacy conversions, whose pairs come from the data table. Returning the text from a function, and not calling QVERIFY2 inside it, also matters: QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the test carry on.

Take the default mappings as an example, and suppose that factorial_csn_card_1 is not written at all for a new installation. Under the present lines the report names StoredText(mapping) and the line of the loop body, which fits factorial_field_title_1 just as well. Under the new lines the message reads factorial_csn_card_1: expected "", found <missing>. That says at once which mapping is wrong and that it is absent, not filled with something else.

The legacy conversions gain in a similar way. QTest already prints the row's tag, but a row may hold several pairs. If the access token of the first account were taken over where the row expects it to be missing, the message would read factorial-api-access-token-1: expected <missing>, found "at". The rule that an empty text after the equals sign stands for a missing value stays in the test, since it belongs to the table's notation and not to the comparison.

The strictness has to stay exactly as it is. StoredMismatch compares two optionals with the same equality that QCOMPARE relies on, so an empty text still differs from std::nullopt, and a failing check still ends the test function at the first bad name. The message must also outlive the QVERIFY2 expression, so each loop keeps it in a local std::string before handing over its c_str(). An empty result can only mean a match, because the failure text always contains fixed words such as expected and found.

The single comparisons outside these loops keep QCOMPARE. The one on factorial_field_2_1_bs2_custom_field_id, right after the column loop, spells the setting's name in its own expression, so its report already identifies it. No new test case is needed, as the expectations are unchanged. What is worth checking by hand is the wording: altering one expected value for a moment in the mapping loop and one in the legacy table should produce messages of the form above.

@@ -33,6 +33,21 @@
   return value->text;
 }
 
+// A value as a failure message shows it: in quotes, or <missing> when there is none, so that a
+// stored empty text and a missing value read differently.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("<missing>");
+}
+
+// Empty when the stored value is the expected one, else a text with the value's name and both
+// values. For checks in a loop, where QCOMPARE would report the same expression for every name.
+// The text is returned and not checked here, because QVERIFY2 only leaves the function it is in.
+std::string StoredMismatch(const std::string& name, const std::optional<std::string>& expected) {
+  const std::optional<std::string> found = StoredText(name);
+  if (found == expected) return {};
+  return name + ": expected " + Shown(expected) + ", found " + Shown(found);
+}
+
 // A pick-list script that picks the item with this text.
 guitest::ScriptedDialogs::DialogScript Pick(const QString& text) {
   // The text is captured by copy, since the script runs later, when the dialog opens, and the
@@ -83,8 +98,10 @@
     // empty.
     QCOMPARE(StoredText("factorial_id_to_biostar_1"), std::optional<std::string>("id"));
     for (const char* mapping : {"factorial_field_title_1", "factorial_csn_card_1", "factorial_field_dept_1",
-                                "factorial_field_pin_1"})
-      QCOMPARE(StoredText(mapping), std::optional<std::string>(""));
+                                "factorial_field_pin_1"}) {
+      const std::string mismatch = StoredMismatch(mapping, std::optional<std::string>(""));
+      QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
     QCOMPARE(StoredText("info_num_accounts_1"), std::optional<std::string>(R"({"name":"","type":"OAUTH2"})"));
     QCOMPARE(ItemLabels(*Control<QComboBox>(window, "factorial_id_to_biostar_1")),
              (QStringList{"Factorial Id.", "Company Identifier"}));
@@ -146,7 +163,10 @@
     // don't set it off.
     for (const std::string& line : settingstest::StoredValues())
       QVERIFY2(line.find("_3=") == std::string::npos && line.find("-3=") == std::string::npos, line.c_str());
-    for (const auto& [name, value] : survivors) QCOMPARE(StoredText(name), std::optional<std::string>(value));
+    for (const auto& [name, value] : survivors) {
+      const std::string mismatch = StoredMismatch(name, std::optional<std::string>(value));
+      QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
 
     // Number 3 is used again. The empty name and key and the default mapping show that nothing of
     // the deleted account comes back under the same number.
@@ -243,8 +263,10 @@
     QCOMPARE(window->findChild<QComboBox*>("factorial_field_2_1"), nullptr);
     QVERIFY(window->findChild<QComboBox*>("factorial_field_1_1") != nullptr);
     for (const char* gone : {"factorial_field_3_1_bs2_custom_field_name", "factorial_field_2_1_bs2_custom_field_name",
-                             "factorial_field_2_1"})
-      QCOMPARE(StoredText(gone), std::nullopt);
+                             "factorial_field_2_1"}) {
+      const std::string mismatch = StoredMismatch(gone, std::nullopt);
+      QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
     // Deleting a column leaves its stored id behind and removes the name and the mapping. This
     // check pins that, so a change that clears the id as well has to change this line.
     QCOMPARE(StoredText("factorial_field_2_1_bs2_custom_field_id"), std::optional<std::string>("4"));
@@ -320,8 +342,10 @@
     TFMain window({}, accountstest::kShortTimeouts);
     for (const QString& pair : expected) {
       const std::string value = pair.section('=', 1).toStdString();
-      QCOMPARE(StoredText(pair.section('=', 0, 0).toStdString()),
-               value.empty() ? std::nullopt : std::optional<std::string>(value));
+      const std::string mismatch =
+          StoredMismatch(pair.section('=', 0, 0).toStdString(),
+                         value.empty() ? std::nullopt : std::optional<std::string>(value));
+      QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
   }
 
